When two DSP memory blocks are compared, all 32 bits of a word count, but the difference report prints only its low six hex digits. If a pair of words differs only in the top byte, where a fader value keeps its sign, the report announces a difference and then prints the same digits for both words. The report should say how many differences are of this kind, and give the position and both top bytes for each. Words whose printed digits already differ need no extra output, and the result of the comparison must stay the same.

Compare decides equality on the stored words, so all 32 bits take part. The report is narrower: HexText masks a word with 0xFFFFFF and prints six digits. The comment above the counting loop already admits the consequence, namely that two words can be different although both print the same six digits. The decision is right, because a fader value keeps its sign in the top byte and a changed sign is a real change. What is missing is any trace of it in the report.

Take a reference word 0x0000000A and a tested word 0xFF00000A at index 3, with every other word equal. At present differences becomes 1 and the heading announces "1 differences". The reference row and the tested row then both show "00000a " at that place. The text column probably does not help either, since it should come from the same three low bytes, though that is an inference from how the word is treated elsewhere. The reader has a failed check and two rows that look equal, which suggests a fault in the comparison itself.

The obvious remedy is to print eight digits in HexText. I decide against it because HexText is a general formatter: the memory dump probably uses it as well, and its output would widen too. Every row of every report would also grow by two digits per word, for a case that concerns few words. Masking the top byte out of the comparison would be worse, because a changed sign would then pass as equal. So the rows stay in their present form, and the report gains extra output only when a difference would otherwise be invisible.

The test for that case is a small helper, DiffersInTopByteOnly, which is true when two words are unequal and their exclusive-or has no bit set within cPrintedBits. HexText uses the same constant for its mask, so the helper and the formatter cannot come to disagree about which bits are printed. The helper takes words as GetWord returns them and not the elements of mWords, because the stored form is byte-swapped and its top byte is a different byte of the word. Equality itself is still decided on mWords, as it is now.

The counting loop keeps a second counter, topByteOnly, beside differences. When it is above zero, a second heading line gives the number and explains the notation index:reference/tested. Below a pair of rows that contains such words, one more line lists them. For the example, the heading is followed by "1 of them in the top byte only", and the row at address 000 is followed by "top byte only: 003:00/ff". The reference comes first, in the same order as the two rows above it.

I collect the entries of a row into one line and do not trace each word separately. If the top bytes differ throughout a large block, that adds at most one line per row, where separate lines could add eight. Only the two top bytes are printed, since the six low digits already stand in the rows above. The position is the word's index in the block, in the same %03X format as the row address, so it can be matched to a column by counting from there.

A word that differs in its printed digits as well, such as 0x00123456 against 0xFF123457, is deliberately left out of the list. Its rows already show 123456 against 123457, so the reader sees where the difference is. With only such words, topByteOnly stays 0, no row collects an entry, and the report is the same as today. The total in differences still counts every unequal word, so the number in the first heading does not change either. The image check, which goes through CompareWithPersisted, therefore gets the same verdict.

A test should compare two blocks that differ only by 0x0000000A against 0xFF00000A at index 3. It should expect a false result, the count of 1 in the second heading and the entry 003:00/ff. A second case with 0x00123456 against 0xFF123457 should pin down that neither extra line appears. A third case should put such a word in the second row, for example at index 9, and expect the entry to start with 009, which confirms that the index counts from the start of the block and not from the row.

@@ -23,6 +23,15 @@
 constexpr uint32_t cRowWords = 8;
 // A difference report lists every row of a block up to this size, else the differing rows only.
 constexpr uint32_t cWholeReportWords = 512;
+// The bits of a word that its six printed digits show.
+constexpr uint32_t cPrintedBits = 0xFFFFFF;
+
+// True for two different words that print the same six digits. Takes words as GetWord gives them,
+// not in the stored byte order.
+bool DiffersInTopByteOnly(uint32_t inWord, uint32_t inReference)
+{
+    return inWord != inReference && ((inWord ^ inReference) & cPrintedBits) == 0;
+}
 
 // The key of the reference copies, opened by the first block and kept for the process's life.
 Cmn_Registry& ReferenceCopies()
@@ -138,8 +147,9 @@
 Cmn_String DSPMemoryBlock::HexText(uint32_t inWord)
 {
     Cmn_String text;
-    // The top byte is not shown: 0xFF00000A prints as "00000a ".
-    return text.Printf("%06x ", inWord & 0xFFFFFF);
+    // The top byte is not shown: 0xFF00000A prints as "00000a ". Compare lists the top bytes of
+    // words that differ nowhere else.
+    return text.Printf("%06x ", inWord & cPrintedBits);
 }
 
 Cmn_String DSPMemoryBlock::AsciiText(uint32_t inWord)
@@ -169,16 +179,26 @@
         return false;
     }
     int32_t differences = 0;
+    int32_t topByteOnly = 0;
     // All 32 stored bits count, so words that differ only in the top byte are a difference
-    // although both print the same six digits.
+    // although both print the same six digits. Those are also counted apart, for the report.
     for (uint32_t i = 0; i < GetCount(); ++i)
-        if (mWords[i] != ioReference.mWords[i])
-            ++differences;
+    {
+        if (mWords[i] == ioReference.mWords[i])
+            continue;
+        ++differences;
+        if (DiffersInTopByteOnly(GetWord(i), ioReference.GetWord(i)))
+            ++topByteOnly;
+    }
     if (differences == 0)
         return true;
     const Cmn_String tested = GetDisplayName();
     engine.Trace("*********** %d differences between %s & %s:\n", differences, tested.c_str(),
                  ioReference.GetDisplayName().c_str());
+    if (topByteOnly > 0)
+        engine.Trace("*********** %d of them in the top byte only, listed as "
+                     "index:reference/tested\n",
+                     topByteOnly);
     for (uint32_t row = 0; row < GetCount(); row += cRowWords)
     {
         Cmn_String address, referenceHex, referenceText, testedHex, testedText;
@@ -200,6 +220,15 @@
         if (differs)
             engine.Trace("  %s - %s  %s << %s\n", address.c_str(), testedHex.c_str(),
                          testedText.c_str(), tested.c_str());
+        // The two rows look equal at a word that differs in the top byte only, so the top bytes
+        // of such words follow: "003:00/ff" for 0x0000000A in the reference and 0xFF00000A here.
+        Cmn_String topBytes;
+        for (uint32_t i = row; i < row + cRowWords && i < GetCount(); ++i)
+            if (DiffersInTopByteOnly(GetWord(i), ioReference.GetWord(i)))
+                topBytes.AppendPrintf(" %03X:%02x/%02x", i, ioReference.GetWord(i) >> 24,
+                                      GetWord(i) >> 24);
+        if (!topBytes.IsEmpty())
+            engine.Trace("  %s - top byte only:%s\n", address.c_str(), topBytes.c_str());
     }
     engine.Trace("\n");
     if (inWarn)
